The tests for breakable props check the shared damage rules unevenly. The lamp test goes from 20 hit points left straight to -10, so it says nothing about a prop at exactly 0. The test for hit points that are not a number builds only a crate. No test sets the radius or power of the push.

Please cover a lamp, a crate and a barrel for both hit point rules: breaking once at exactly 0, and never breaking on NaN. Also check that the push of crates and barrels follows their radius and power. The props themselves must not change.

The three props are separate components, `breakablelight`, `crate` and `explosive`, but their headers promise the same thing. Each one breaks on the first frame its `hitpoints` is at most 0, and never while that value is NaN. The three classes do not share a base that holds this rule, so each probably has its own comparison in `update`. A test on one of them therefore proves little about the other two.

The lamp test shows the gap at the limit. Both lamps start with 50 hit points. One takes 30 and keeps 20, and the other takes 30 twice and ends at -10. With these values, a lamp that broke only below 0 would pass just as well as one that breaks at 0. The documented "at most 0" is exactly the part the numbers skip.

The NaN test has a different gap. Its name speaks of a prop in general, but its body adds only a `crate`. If the lamp or the barrel were written as "keep going while hitpoints is above 0, otherwise break", NaN would fail that comparison and the prop would break at once. The current test would still be green.

The push has two public settings on both `crate` and `explosive`: `radius`, which starts at 3, and `power`, which starts at 100. The barrel test ends by checking that a far body is "outside its 3 m", which relies on the default reach. A prop that used a fixed 3 instead of its `radius` member would satisfy that check. A level designer who widens the reach of a barrel would be the first to notice.

I want to run the same checks on all three kinds without writing them three times. The obstacle is small: the lamp calls its remains `brokenobject`, while the other two use `spawnobject`. A set of `setRemains` overloads hides that difference, and a member template `prop<P>` then builds a bare prop at a position with a counting template for its remains. For the barrel, the overload also sets an empty explosion, so that its second template is present and plays no part in what is measured.

I considered typed tests, which are the usual tool for running one body over several types. They would need the fixture itself to be a template or a second fixture beside it, and the remaining tests here have no use for that. A generic lambda inside an ordinary `TEST_F` keeps the file as it is, and `SCOPED_TRACE` with the name of the object still tells which prop failed.

For the limit, I take each prop down in two hits. A crate starts with 100, takes 99 and is stepped three frames, and it must still stand with exactly 1 left. It then takes 1, reaches exactly 0, and must be gone after one frame. The lamp goes through 50, 49 and 1 in the same way. These whole numbers are exact in a `float`, so comparing with `EXPECT_EQ` is safe. The first comparison also pins the documented starting values of 50, 100 and 100.

Each kind gets its own counter in that test. It must read 0 before the last hit and 1 after it, and it must still read 1 three frames later. A single counter for all three could hide one prop that spawns twice behind another that spawns nothing.

The NaN case keeps its present sequence: NaN damage, then 500, then three frames. Today it runs on one crate and ends with `alive()` and `broken()` on plain references. Now the lamp, the crate and the barrel each go through it. In addition, `hitpoints` must still be NaN at the end, and the shared counter of remains must be 0, so a prop that spawned its remains without disappearing would also be caught.

There is one detail about lifetime in these checks. If a prop did break wrongly, its object would be destroyed, and reading `broken()` through the old reference would no longer be valid. I therefore hold a `Ref<SceneObject>` and use `ASSERT_TRUE` on it before touching the component again. A failure then ends that lambda cleanly, and the test goes on to the next prop.

For the push, I place a floating body 4 m from the prop and try three settings on both crates and barrels. With radius 6 and power 100 the body must move away, because the force falls off linearly and a third of it is left at 4 m. With radius 6 and power 0 it must stay at rest. With radius 3 and power 100 it must also stay at rest, since it stands outside the reach. The first and third cases differ only in `radius`, and the first and second only in `power`, so each setting is tested by itself.

Timing needs some care there. The fixture steps 1/60 s per frame, while physics advances in fixed steps of 0.02 s, so a single frame may contain no physics step at all. Several props are measured one after another, and the leftover time differs each time. Two frames before the damage cover about 0.033 s and so always include a fixed step, and four frames afterwards leave time for the force to act. The props stand 20 m or more apart, which is well beyond the widest radius of 6, so no push reaches the body of another prop.

The lamp test can use the new helper as well. Its setup repeats the object, the component and the counting template for both lamps, and `prop<breakablelight>` says the same in one line each. The damage values and all its expectations stay as they are. The template behind the remains gets a different name, which matters little because this test looks at the count.

The lamp is left out of the push checks because `breakablelight` declares neither `radius` nor `power`. I also leave healing by negative damage alone, since the headers make no separate promise about it. The class comment should mention that the shared rules are checked on all kinds, so that whoever adds another prop knows to add it there too. Only test code is involved, and every expectation follows from what the headers document.

@@ -15,7 +15,8 @@
 // Sends damage messages to breakable props, steps the engine and checks what is left: the prop
 // gone, its templates built once, nearby bodies pushed. Counting templates record how often a prop
 // spawns something, and weak references show when an object has been destroyed. Breaking shows its
-// results in later frames, so a step has to come between the damage and the checks. The larger
+// results in later frames, so a step has to come between the damage and the checks. The rules that
+// the props share are checked on each kind alike, with bare props built by prop(). The larger
 // tests use the placed barrels and crates to follow a chain of blasts and the flight of the
 // boards.
 class PropsTest : public DressingFixture {
@@ -31,15 +32,28 @@
                         }};
     }
     void damage(SceneObject& o, float amount) { o.sendMessageUpwards("Damage", amount); }
+
+    // The kinds name their remains differently. The barrel also gets an explosion that does
+    // nothing, so that only its own push is at work.
+    static void setRemains(breakablelight& p, const Template& t) { p.brokenobject = t; }
+    static void setRemains(crate& p, const Template& t) { p.spawnobject = t; }
+    static void setRemains(explosive& p, const Template& t) {
+        p.spawnobject = t;
+        p.explosion = Template{"EmptyExplosion", [](SceneObject&) {}};
+    }
+    /// A bare prop of kind P with its default settings; `made` counts the remains it leaves.
+    template <class P>
+    P& prop(const std::string& name, const vec3& position, int& made) {
+        P& p = at(name, position).addComponent<P>();
+        setRemains(p, counting(name + "Remains", made));
+        return p;
+    }
 };
 
 TEST_F(PropsTest, ALampBreaksOnceItsHitPointsAreGone) {
     int made = 0;
-    SceneObject& one = at("LampOne", vec3(0.f));
-    one.addComponent<breakablelight>().brokenobject = counting("BrokenLamp", made);
-    SceneObject& two = at("LampTwo", vec3(5.f, 0.f, 0.f));
-    auto& lamp2 = two.addComponent<breakablelight>();
-    lamp2.brokenobject = counting("BrokenLamp", made);
+    SceneObject& one = prop<breakablelight>("LampOne", vec3(0.f), made).object();
+    SceneObject& two = prop<breakablelight>("LampTwo", vec3(5.f, 0.f, 0.f), made).object();
     // These turn false once their object is destroyed, whereas the plain references must not be
     // used after that.
     Ref<SceneObject> first = &one, second = &two;
@@ -58,15 +72,47 @@
 }
 
 TEST_F(PropsTest, HitPointsThatAreNoNumberNeverBreakAProp) {
-    SceneObject& o = at("Crate", vec3(0.f));
-    auto& c = o.addComponent<crate>();
-    // Once the hit points are NaN, taking 500 off leaves NaN, and comparing NaN with a limit is
-    // false, so no later damage can break the crate.
-    damage(o, std::nanf(""));
-    damage(o, 500.f);
-    step(3);
-    EXPECT_TRUE(o.alive());
-    EXPECT_FALSE(c.broken());
+    int made = 0;
+    auto survives = [&](auto& p) {
+        SCOPED_TRACE(p.object().name());
+        Ref<SceneObject> alive = &p.object();
+        // Once the hit points are NaN, taking 500 off leaves NaN, and comparing NaN with a limit is
+        // false, so no later damage can break the prop.
+        damage(p.object(), std::nanf(""));
+        damage(p.object(), 500.f);
+        step(3);
+        ASSERT_TRUE(alive);
+        EXPECT_FALSE(p.broken());
+        EXPECT_TRUE(std::isnan(p.hitpoints));
+    };
+    survives(prop<breakablelight>("Lamp", vec3(0.f), made));
+    survives(prop<crate>("Crate", vec3(5.f, 0.f, 0.f), made));
+    survives(prop<explosive>("Barrel", vec3(10.f, 0.f, 0.f), made));
+    EXPECT_EQ(made, 0);
+}
+
+TEST_F(PropsTest, EveryPropBreaksOnceWhenItsHitPointsReachExactlyZero) {
+    // One counter for each kind, so that one spawning twice cannot make up for one that never does.
+    int lamps = 0, crates = 0, barrels = 0;
+    auto breaksAtZero = [&](auto& p, float hitpoints, const int& made) {
+        SCOPED_TRACE(p.object().name());
+        Ref<SceneObject> alive = &p.object();
+        EXPECT_EQ(p.hitpoints, hitpoints) << "its default";
+        damage(p.object(), hitpoints - 1.f);
+        step(3);
+        ASSERT_TRUE(alive) << "1 hit point left";
+        EXPECT_EQ(p.hitpoints, 1.f);
+        EXPECT_EQ(made, 0);
+        damage(p.object(), 1.f);
+        step(1);
+        EXPECT_FALSE(alive) << "exactly 0 hit points: broken";
+        EXPECT_EQ(made, 1);
+        step(3);
+        EXPECT_EQ(made, 1);
+    };
+    breaksAtZero(prop<breakablelight>("Lamp", vec3(0.f), lamps), 50.f, lamps);
+    breaksAtZero(prop<crate>("Crate", vec3(5.f, 0.f, 0.f), crates), 100.f, crates);
+    breaksAtZero(prop<explosive>("Barrel", vec3(10.f, 0.f, 0.f), barrels), 100.f, barrels);
 }
 
 TEST_F(PropsTest, ABarrelInABlastBreaksWithItsRemainsItsExplosionAndAPush) {
@@ -98,6 +144,36 @@
     EXPECT_GT(near.velocity().x, 0.1f) << "pushed away from the barrel";
     EXPECT_GT(near.velocity().y, 0.f) << "and lifted";
     EXPECT_NEAR(glm::length(far.velocity()), 0.f, 1e-4f) << "outside its 3 m";
+}
+
+TEST_F(PropsTest, ThePushFollowsTheRadiusAndPowerOfTheProp) {
+    int made = 0;
+    // Breaks the prop and gives the velocity of a body that floated 4 m beside it.
+    auto pushAtFourMetres = [&](auto& p, float radius, float power) {
+        p.radius = radius;
+        p.power = power;
+        const vec3 beside = p.transform().position() + vec3(4.f, 0.f, 0.f);
+        Rigidbody& body = floatingBody(p.object().name() + "Body", beside);
+        // Two frames always hold a physics step, whatever time the frames before left over.
+        step(2);
+        damage(p.object(), p.hitpoints);
+        step(4);
+        return body.velocity();
+    };
+    // The props stand at least 20 m apart, out of reach of each other's bodies.
+    EXPECT_GT(pushAtFourMetres(prop<crate>("WideCrate", vec3(0.f), made), 6.f, 100.f).x, 0.1f);
+    EXPECT_GT(pushAtFourMetres(prop<explosive>("WideBarrel", vec3(50.f, 0.f, 0.f), made), 6.f, 100.f).x, 0.1f);
+
+    const vec3 weakCrate = pushAtFourMetres(prop<crate>("WeakCrate", vec3(0.f, 0.f, 20.f), made), 6.f, 0.f);
+    const vec3 weakBarrel = pushAtFourMetres(prop<explosive>("WeakBarrel", vec3(50.f, 0.f, 20.f), made), 6.f, 0.f);
+    EXPECT_NEAR(glm::length(weakCrate), 0.f, 1e-4f) << "no power, no push";
+    EXPECT_NEAR(glm::length(weakBarrel), 0.f, 1e-4f) << "no power, no push";
+
+    const vec3 nearCrate = pushAtFourMetres(prop<crate>("NearCrate", vec3(0.f, 0.f, 40.f), made), 3.f, 100.f);
+    const vec3 nearBarrel = pushAtFourMetres(prop<explosive>("NearBarrel", vec3(50.f, 0.f, 40.f), made), 3.f, 100.f);
+    EXPECT_NEAR(glm::length(nearCrate), 0.f, 1e-4f) << "outside its 3 m";
+    EXPECT_NEAR(glm::length(nearBarrel), 0.f, 1e-4f) << "outside its 3 m";
+    EXPECT_EQ(made, 6) << "all of them broke";
 }
 
 TEST_F(PropsTest, OneGrenadeSetsOffAChainOfBarrelsEachExactlyOnce) {
